The popen() replacement ignores the `e` mode letter: every stream it returns is close-on-exec, whether the caller passes "w" or "we". Programs that open a pipe with plain "r" or "w" and expect the descriptor to survive an exec therefore break under emulation. Honour the letter: close-on-exec with `e`, inheritable without it. Commands started by later popen() calls must still not inherit earlier pipes.

`openShellPipe` creates both ends with `pipe2(ends, O_CLOEXEC)` and wraps the parent's end with `fdopen`, so the returned stream always carries `FD_CLOEXEC`. The mode string decides the direction only, and nothing looks for an `e` in it. The popen() replacement passes the program's mode straight through, and the header describes this function as the popen() of the emulated reader, so the difference reaches real programs. On the platform, a plain "w" gives a descriptor that an exec'd program inherits, and "we" is how a caller opts out.

I keep `O_CLOEXEC` on `pipe2`, because it protects both ends from a concurrent fork and exec while the pipe is being set up. The flag is cleared on `parentEnd` only once the stream exists, and only when `strchr` finds no `e`. Dropping `O_CLOEXEC` from `pipe2` would be shorter, but the new child would then keep the parent's end of its own pipe, and a command like `cat` would never see its end of input.

Inheritable streams bring back a problem that the flag hides today: a second command could hold the writing end of an earlier pipe, and closing that pipe would then wait for the wrong process. The child therefore marks the descriptors of all entries in `pipes` close-on-exec before it calls `dup2`. This changes the child's own descriptor table, not the parent's. I prefer the flag to an explicit close, because an earlier stream may sit on number 0 or 1; `dup2` then replaces it and leaves the copy without the flag. The child cannot safely take `pipesLock`, so the parent holds it across the fork, and the child reads a table that no other thread is changing. Each entry also stores its descriptor, since `fileno` may lock the stream in some C libraries.

`closeShellPipe` needs care too. It takes the entry out under the lock but calls `fclose` after releasing it, so a fork in between would find an inheritable descriptor that is no longer in the table. Setting `FD_CLOEXEC` under the same lock closes that window. Calling `fclose` under the lock would also do it, but flushing to a slow child would then block other pipes.

Suppose `pipe2` returns 3 and 4 for `openShellPipe("cat", "w")`, so the stream is on 4. Today `runShell(": >&4")` gives a non-zero status, because 4 is closed at the exec; afterwards it gives 0. With "we" it stays non-zero. A caller can notice one consequence: a background process started through `runShell` may now keep a plain "w" pipe open and delay its close, as with the platform's system(). A test should pin down both modes, and also that closing a "w" pipe to `cat` returns promptly while a later `openShellPipe("sleep 60", "w")` is still running.

@@ -51,6 +51,8 @@
 struct Pipe {
     FILE* stream;
     pid_t pid;
+    // Kept here because fileno may lock the stream, which a forked child must not wait for.
+    int fd;
 };
 
 std::mutex pipesLock;
@@ -95,13 +97,23 @@
         errno = EINVAL;
         return nullptr;
     }
+    // As in popen(), the stream survives an execve of the program unless the mode has an 'e'.
+    bool closeOnExec = std::strchr(mode, 'e') != nullptr;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return nullptr;
     }
     std::vector<char*> env = childEnvironment();
+    // Held over the fork, so that the child gets a table that no other thread is changing.
+    std::unique_lock<std::mutex> guard(pipesLock);
     pid_t pid = ::fork();
     if (pid == 0) {
+        // A command must not inherit earlier pipes: a copy of a writing end would keep the reader
+        // from its end of input. They are flagged, not closed, because one may have the number of
+        // target, where dup2 replaces it.
+        for (const Pipe& earlier : pipes) {
+            ::fcntl(earlier.fd, F_SETFD, FD_CLOEXEC);
+        }
         int childEnd = reading ? ends[1] : ends[0];
         int target = reading ? STDOUT_FILENO : STDIN_FILENO;
         // dup2 clears close-on-exec on the copy, but does nothing when both numbers are equal;
@@ -113,6 +125,7 @@
         }
         execShell(command, env);
     }
+    guard.unlock();
     int parentEnd = reading ? ends[0] : ends[1];
     ::close(reading ? ends[1] : ends[0]);
     if (pid < 0) {
@@ -125,8 +138,12 @@
         waitFor(pid);
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(pipesLock);
-    pipes.push_back({stream, pid});
+    // Cleared under the lock, so that no other openShellPipe forks before the entry is in place.
+    guard.lock();
+    if (!closeOnExec) {
+        ::fcntl(parentEnd, F_SETFD, 0);
+    }
+    pipes.push_back({stream, pid, parentEnd});
     return stream;
 }
 
@@ -139,6 +156,8 @@
         for (auto it = pipes.begin(); it != pipes.end(); ++it) {
             if (it->stream == stream) {
                 pid = it->pid;
+                // Once out of the table, only this flag keeps the descriptor from new children.
+                ::fcntl(it->fd, F_SETFD, FD_CLOEXEC);
                 pipes.erase(it);
                 break;
             }
